When two cabinets that must be identical are not, the message box gives only the kind of difference and the two cabinet names. On a cabinet with many drawers and part rows, the person must then search the primary diagram by hand for the row or drawing at fault. Alongside the box, the command line should state where the check stopped. For a part or drawing mismatch that is the drawer, if any, the part row and both cabinets' values; for a count mismatch it is both counts. The box text, the result and the failure flag must stay as they are.

`compareCabinets` returns only a `CabinetDifference`, and `QxCheckCabinetsEqual` uses it to choose a message with two slots, both taken by the cabinet names. The comparison itself knows much more when it stops. In `samePartsByIndex` the index `i` is the row at fault, and in the drawer loop `d` is the drawer. Both are dropped, because the first function returns a `bool` and the second returns an enum value. By the time the box opens, that information is gone.

The loss is worst for `kPartContent` and `kDrawing`. Each is returned both for the cabinet's own fields and for any drawer, so the person cannot even tell which of the two levels was meant. A cabinet with a dozen drawers then has to be read row by row against its twin, although the program has already found the exact place.

I want to keep the box as it is and put the location on the command line. The box texts are fixed messages with exactly two slots, and something else may well compare them literally. `HostOutput.h` already offers `acutPrintf` for the command line, so no new channel is needed. I print before calling `MessageBoxW`, so that the detail is already there when the box asks the person to check the diagram.

There are two ways to carry the location out of the comparison. One is to return the drawer and row indexes and work out the text afterwards, which means a second switch over `CabinetDifference` that has to find the same drawer and row again. The other is to write the text at the point where the difference is found, when both values are in hand. I take the second: `compareCabinets` gets a `CString& detail` that it fills on a mismatch, and it still returns the enum that selects the box message.

The cabinet and its drawers go through the same two tests in the same order, parts first and then the drawing. `CReferSourceGroupInfo` derives from `CDrawerInfo`, so one function, `compareSection`, can serve both, with a `place` prefix that is empty for the cabinet and names the drawer otherwise. Without it, the code that builds the detail for parts and drawings would have to be written twice. `compareCabinets` then keeps the two count tests and the loop, and the sequence stays the same: part count, own parts, own drawing, drawer count, then each drawer in turn.

`samePartsByIndex` becomes `firstDifferentPart`, which returns the index of the row or -1. Its condition stays exactly the same, including the fact that rows of `b` past the size of `a` are not looked at. That matters because drawers have no count test in front of them, so a drawer pair can give a different answer when the arguments are swapped. `DeviceBomMerge.cpp` stops its work on a false result, so which pairs pass must not shift as a side effect of better reporting.

Take cabinets AH1 and AH2 with three parts each, where the second row is QF-100 / 断路器 with count 1 in AH1 and count 2 in AH2. At present the loop stops at `i` equal to 1, the result is `kPartContent`, and the person sees a box with the two names and nothing about the row. With the change the same box appears, and the command line first gets "屏柜 AH1 和屏柜 AH2 的差异：第 2 条一次元件 QF-100 / 断路器 / 1 和 QF-100 / 断路器 / 2。". Rows and drawers are numbered from 1, since a person counts them on a drawing.

The case that needs care is a drawer whose list in the second cabinet is shorter. If the third drawer has two rows in the first cabinet and one in the second, the loop stops at index 1, which does not exist in `b`, and `CArray` throws on such an index. `describePart` therefore checks the size and gives 无 for the missing row, so the detail starts with "第 3 个抽屉，第 2 条一次元件" and ends with 无 for the second cabinet. Part names and paths may contain a percent sign, so the finished detail is passed to `acutPrintf` as a `%s` argument and never as the format.

A test should install a recording output and pin down the printed line for each kind of difference: the two part counts, a differing row of the cabinet itself, a differing row in a later drawer, a differing drawing, and the two drawer counts. The shorter drawer list deserves its own case because of the index. Each test should also check that the box text still matches and that `g_bBomCheckFailed` is raised. Equal cabinets should print nothing, since the function returns on `kSame` before it reaches the output.

@@ -28,19 +28,31 @@
     return u"";
 }
 
+// The compared fields of one part row. A drawer's list can end before the row that differs, and then
+// 无 stands for the missing row.
+CString describePart(const CReferSourcePartArray& parts, int index) {
+    if (index >= parts.GetSize()) return u"无";
+    const CReferSourcePartBomInfo& part = *parts[index];
+    return QxFormat(u"%s / %s / %s", part.m_strType, part.m_strName, part.m_strCount);
+}
+
+CString describeDrawing(const CDrawerInfo& section) {
+    return QxFormat(u"%s / %s / %s", section.m_strTitleNo, section.m_strTitleName, section.m_strDrawing);
+}
+
 // Parts match on type, name and count as text. m_strCode is not compared, so two parts that differ
 // only in code count as the same.
 bool samePart(const CReferSourcePartBomInfo& a, const CReferSourcePartBomInfo& b) {
     return a.m_strType == b.m_strType && a.m_strName == b.m_strName && a.m_strCount == b.m_strCount;
 }
 
-// Part by part as far as the first list goes; a second list that runs out first differs.
-bool samePartsByIndex(const CReferSourcePartArray& a, const CReferSourcePartArray& b) {
+// Index of the first part of `a` that `b` lacks or has differently, or -1 when there is none.
+int firstDifferentPart(const CReferSourcePartArray& a, const CReferSourcePartArray& b) {
     // Parts of `b` past the size of `a` are not looked at. At the top level the counts have
     // already matched, but for drawers no count check comes first.
     for (int i = 0; i < a.GetSize(); ++i)
-        if (i >= b.GetSize() || !samePart(*a[i], *b[i])) return false;
-    return true;
+        if (i >= b.GetSize() || !samePart(*a[i], *b[i])) return i;
+    return -1;
 }
 
 bool sameDrawing(const CDrawerInfo& a, const CDrawerInfo& b) {
@@ -48,17 +60,40 @@
            a.m_strDrawing == b.m_strDrawing;
 }
 
+// The parts, then the drawing, of the cabinets themselves or of one pair of drawers. On a mismatch
+// `detail` gets `place` and the two values, with rows numbered from 1.
+CabinetDifference compareSection(const CDrawerInfo& a, const CDrawerInfo& b, const CString& place, CString& detail) {
+    const int part = firstDifferentPart(a.m_arrParts, b.m_arrParts);
+    if (part >= 0) {
+        detail = place + QxFormat(u"第 %d 条一次元件 %s 和 %s", part + 1, describePart(a.m_arrParts, part),
+                                  describePart(b.m_arrParts, part));
+        return kPartContent;
+    }
+    if (!sameDrawing(a, b)) {
+        detail = place + QxFormat(u"关联二次明细文件 %s 和 %s", describeDrawing(a), describeDrawing(b));
+        return kDrawing;
+    }
+    return kSame;
+}
+
 // The order of the tests decides the message. For example, groups with 3 and 4 parts report
 // kPartCount even when their drawings differ too. A mismatch in a drawer's parts gives the same
-// kPartContent as one at the top level.
-CabinetDifference compareCabinets(const CReferSourceGroupInfo& a, const CReferSourceGroupInfo& b) {
-    if (a.m_arrParts.GetSize() != b.m_arrParts.GetSize()) return kPartCount;
-    if (!samePartsByIndex(a.m_arrParts, b.m_arrParts)) return kPartContent;
-    if (!sameDrawing(a, b)) return kDrawing;
-    if (a.m_arrDrawers.GetSize() != b.m_arrDrawers.GetSize()) return kDrawerCount;
+// kPartContent as one at the top level; only `detail` names the drawer.
+CabinetDifference compareCabinets(const CReferSourceGroupInfo& a, const CReferSourceGroupInfo& b, CString& detail) {
+    if (a.m_arrParts.GetSize() != b.m_arrParts.GetSize()) {
+        detail = QxFormat(u"一次元件条目数量 %d 和 %d", a.m_arrParts.GetSize(), b.m_arrParts.GetSize());
+        return kPartCount;
+    }
+    const CabinetDifference own = compareSection(a, b, CString(), detail);
+    if (own != kSame) return own;
+    if (a.m_arrDrawers.GetSize() != b.m_arrDrawers.GetSize()) {
+        detail = QxFormat(u"抽屉数量 %d 和 %d", a.m_arrDrawers.GetSize(), b.m_arrDrawers.GetSize());
+        return kDrawerCount;
+    }
     for (int d = 0; d < a.m_arrDrawers.GetSize(); ++d) {
-        if (!samePartsByIndex(a.m_arrDrawers[d]->m_arrParts, b.m_arrDrawers[d]->m_arrParts)) return kPartContent;
-        if (!sameDrawing(*a.m_arrDrawers[d], *b.m_arrDrawers[d])) return kDrawing;
+        const CString place = QxFormat(u"第 %d 个抽屉，", d + 1);
+        const CabinetDifference inDrawer = compareSection(*a.m_arrDrawers[d], *b.m_arrDrawers[d], place, detail);
+        if (inDrawer != kSame) return inDrawer;
     }
     return kSame;
 }
@@ -71,8 +106,11 @@
     if (first < 0 || second < 0 || first >= count || second >= count) return true;
     const CReferSourceGroupInfo& a = *g_arrReferGroups[first];
     const CReferSourceGroupInfo& b = *g_arrReferGroups[second];
-    const CabinetDifference difference = compareCabinets(a, b);
+    CString detail;
+    const CabinetDifference difference = compareCabinets(a, b, detail);
     if (difference == kSame) return true;
+    // The command line gets the place and the values first, so that they are there when the box opens.
+    acutPrintf(u"屏柜 %s 和屏柜 %s 的差异：%s。\n", a.m_strName, b.m_strName, detail);
     // The box shows the names of `a` and `b`, in that order, in the message's two slots.
     MessageBoxW(nullptr, QxFormat(messageOf(difference), a.m_strName, b.m_strName), u"Corvane", MB_ICONINFORMATION);
     // Nothing in this file lowers the flag again.
